When osk-genlog fails, it prints a short message and then the whole usage text, even when the disk is full and the command line is fine. The message is easy to miss, and for a refused number, seed or start time it does not show which text was refused. Command-line errors should stay brief and point to `--help`, which the usage text should list. Refused values of those options should be quoted, or reported as missing, and the seed's range should be stated. Output failures should appear without any usage advice, and a failed write should name its destination. Exit codes stay as they are.

Today `fail` writes the message to `std::cerr`, appends all of `kUsage` and returns 2. The usage text has a line for each option except `--help`, so the one line that matters ends up above a block of text that is the same every time. On a small terminal the message can scroll away, and in a script's log it is hard to pick out.

The same function also serves the two output failures, "cannot write " with the file name and "writing failed". Neither is a question of option syntax. Somebody whose disk fills up halfway through a long log gets the list of options, which suggests a typing mistake that does not exist. "writing failed" also does not say whether the log was going to a file or to standard output.

The messages about values leave out the most useful fact, which is the text that the program received. Take `--start 2024-03-01 12:00:00` without quotes. The shell splits the date-time, so the option receives only `2024-03-01`, which `parseDateTime` refuses. The present message says that `--start` needs a date-time "YYYY-MM-DD hh:mm:ss", and the user believes that this is what was typed. With the new lines the message ends in `, not "2024-03-01"`, so the missing half is obvious. Similarly, `--records --lf` takes `--lf` as the number. Today the complaint is only that a whole number from 0 to 100000000 is needed, whereas the new message adds `, not "--lf"` and so reveals the forgotten value.

I keep `fail` for command-line mistakes, because the other option errors probably go through it as well and should get the same short form without being touched. It now prints the message and one line that points to `osk-genlog --help`. Output failures get their own `failWriting`, which prints the message alone. Printing the usage text first and the message last would keep the message in view, but it would still bury the output failures under irrelevant help. The hint only works if `--help` prints the usage text, which the option loop probably does already and which I have to confirm. I also list `-h | --help` in `kUsage`, so that the text documents the option that the errors now recommend.

The wording for a refused value goes into one small helper, `refused`, which takes the optional text. It has to tell two cases apart: a value that was given but is wrong, and a command line that ends after the option. In the second case there is nothing to quote, so the message ends in `, but none follows`. An empty argument is a given value and appears as `not ""`, which is the honest description.

For the numeric options, `args.number` is in the way, because it returns only the parsed result and drops the text. I therefore fetch the text with `args.value()` and pass it to `parseWholeNumber<int64_t>` with the same bounds, 0 and `kMaxRecordsOption`. That is what `number` does internally, so the same inputs are accepted and one argument is still consumed. Changing `ArgumentWalk` would reach into a shared header for the sake of one message, so I leave it alone.

The seed needs slightly more than a quotation. A message such as `--seed needs a whole number, not "-1"` would be puzzling, since -1 is a whole number. I therefore state the range, 0 to 18446744073709551615, and build the upper end from the same `std::numeric_limits<uint64_t>::max()` that the check uses, so that the text and the check cannot drift apart.

Tests should pin down exit code 2 for both kinds of failure, the quoted text for a refused number, seed and start time, and the ending for a missing value. They should also check that an unwritable file name yields its message without the hint. A write failure to standard output should name standard output, and one to a file should name that file. Any script that looks for the usage text on standard error after a mistake would notice the difference, so it is worth checking for one first.

@@ -26,13 +26,31 @@
     "  --gap-minutes M      ... by M minutes more than the usual 10 seconds\n"
     "  --wide-line R        record R gets 31 fields, which the reader refuses\n"
     "  --crlf | --lf        line ends (default --crlf)\n"
-    "  -o FILE              write to FILE instead of standard output\n";
+    "  -o FILE              write to FILE instead of standard output\n"
+    "  -h | --help          show this text\n";
 
 constexpr int64_t kMaxRecordsOption = 100'000'000;
 
+// A mistake on the command line. The message comes with a pointer to the help and not with the
+// whole usage text, which would push the message out of sight.
 int fail(const std::string& message) {
-    std::cerr << "osk-genlog: " << message << "\n" << kUsage;
+    std::cerr << "osk-genlog: " << message << "\n"
+              << "Run \"osk-genlog --help\" for the options.\n";
     return 2;
+}
+
+// A failure to write the log. The help has no answer to it, so the message stands alone.
+int failWriting(const std::string& message) {
+    std::cerr << "osk-genlog: " << message << "\n";
+    return 2;
+}
+
+// The end of a message that refuses an option's value: the text that was given, in quotes, or
+// that the command line ends after the option.
+std::string refused(const std::optional<std::string_view>& value) {
+    if (!value)
+        return ", but none follows";
+    return ", not \"" + std::string(*value) + "\"";
 }
 
 } // namespace
@@ -58,9 +76,13 @@
             options.crlf = false;
         } else if (arg == "--records" || arg == "--gap-after" || arg == "--gap-minutes" ||
                    arg == "--wide-line") {
-            const auto v = args.number(0, kMaxRecordsOption);
+            // Not args.number(), which drops the text that the message quotes.
+            const auto text = args.value();
+            const auto v = text ? osk::tools::parseWholeNumber<int64_t>(*text, 0, kMaxRecordsOption)
+                                : std::optional<int64_t>();
             if (!v)
-                return fail(std::string(arg) + " needs a whole number from 0 to 100000000");
+                return fail(std::string(arg) + " needs a whole number from 0 to 100000000" +
+                            refused(text));
             (arg == "--records"       ? options.records
              : arg == "--gap-after"   ? options.gapAfter
              : arg == "--gap-minutes" ? options.gapMinutes
@@ -72,14 +94,15 @@
                                       *v, 0, std::numeric_limits<uint64_t>::max())
                                 : std::optional<uint64_t>();
             if (!seed)
-                return fail("--seed needs a whole number");
+                return fail("--seed needs a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<uint64_t>::max()) + refused(v));
             options.seed = *seed;
         } else if (arg == "--start") {
             const auto v = args.value();
             // Checked here so that the LogGenerator constructor, which parses start again and
             // throws on failure, does not throw below, outside any handler.
             if (!v || !osk::genlog::parseDateTime(*v))
-                return fail("--start needs a date-time \"YYYY-MM-DD hh:mm:ss\"");
+                return fail("--start needs a date-time \"YYYY-MM-DD hh:mm:ss\"" + refused(v));
             options.start = std::string(*v);
         } else if (arg == "--name") {
             const auto v = args.value();
@@ -108,7 +131,7 @@
         // exactly the bytes asked for.
         file.open(osk::pathFromUtf8(output), std::ios::binary);
         if (!file)
-            return fail("cannot write " + output);
+            return failWriting("cannot write " + output);
     }
     std::ostream& out = output.empty() ? std::cout : file;
     osk::genlog::LogGenerator gen(options);
@@ -128,6 +151,7 @@
     // A failed write leaves the stream in a failed state, so one check after the flush covers
     // every chunk written before it.
     if (!out)
-        return fail("writing failed");
+        return failWriting("writing to " +
+                           (output.empty() ? std::string("standard output") : output) + " failed");
     return 0;
 }
